Requests, haves and changes of interest wait in the send queue behind every block queued before them. Under an upload limit, a request can sit for several passes while one block trickles out, and this slows our own downloads. On fast uploads, the system's send buffer adds a second queue in front of them.

Short messages should leave before blocks that have not started. Blocks must still get a share of the allowance, and a choke must never pass a block queued before it. Where the platform allows it, the system should hold only a bounded amount of unsent data per link.

The send queue of a link is strictly first in, first out. `take_sent` accounts for sent bytes by taking `send_queue_.front()` and moving on only when that entry is finished, so the order in which messages are queued is the order on the wire. A 17-byte request queued just after a block therefore leaves only when the whole block has left.

This matters because the two kinds of message differ so much in size and urgency. A block is bulk data that the remote has probably asked for in a deep queue, so a few bytes of delay cost it nothing. A request is tiny, but until it arrives the remote has nothing to send us. Delaying it by the length of a block can leave our download idle.

An example with an allowance of 4096 bytes per pass shows the cost. The queue holds a piece message with a 16384-byte block, which is 16397 bytes with its head, then a 5-byte interested message and three 17-byte requests. Today four passes send 16384 bytes of the piece message. The fifth pass sends its last 13 bytes, and only then do the 56 bytes of short messages leave.

The cure is to reorder the queue just before sending. With the same input, the 56 bytes of short messages move ahead of the piece message and leave in the first pass, and the block gets the other 4040 bytes of that allowance. The total number of bytes is unchanged, and the block finishes at most 56 bytes later than it does today.

I do the reordering at the top of `send()`, before the test of `stream_.cipher`. Both the plain and the encrypted path take their bytes from the same queue, so one call serves both. It has to come before encryption, because RC4 is a stream cipher: once bytes have gone through it, their order is fixed. Anything already encrypted and pending stays ahead of everything, which is correct.

An alternative is to insert short messages at the right place when they are queued. I reject it because the decision depends on the allowance and on whether the front entry has started to go out, and both are best known at the moment of sending. A second queue for urgent messages would need a new member, and everything that reads `send_queue_` would have to learn about it. Reordering entries in place keeps a single queue with the same contents.

A message that has begun must be finished first, or the remote would find foreign bytes inside it. The `sent` count of the front entry tells me this, so the reordering starts after that entry when `sent` is not zero. Only the front entry can be partly sent, because `take_sent` always consumes from the front. Requests can therefore still wait for the rest of a started block. The wire protocol offers no way around that, since a message cannot be interrupted.

Not every short message may move. To a remote without the Fast extension, a choke means that its outstanding requests are gone, so a block arriving after the choke is probably thrown away. The choke therefore keeps its turn, and it also acts as a barrier: messages behind it may pass blocks that are behind it too, but not the choke itself. With a block, a choke and two rejects in the queue, the order after the call is the same as before, so the rejects still follow their choke.

Long messages other than blocks also keep their turn. A part of the info dictionary or a peer list can be large, and letting one pass would hold the blocks up for no gain to our requests. I set the limit at 64 bytes, length field included, which is well above a 17-byte request. Such a long message is a barrier as well, so messages that are not blocks always keep their order among themselves. The 68-byte handshake is over the limit too, so nothing can slip in front of it.

Unbounded passing would create the opposite problem. With a very small upload limit and a fast download, requests alone could use up every allowance, and no block would ever start. I therefore let passing messages take at most half of the current allowance. With an allowance of 100 bytes and five 17-byte requests behind a block, two requests pass, because a third would make 51 bytes against a limit of 50. If the socket takes the full allowance, the block gets the remaining 66 bytes, and once begun it goes out ahead of everything else.

Reordering our own queue is not enough on a fast link without a limit. There the socket accepts data until the system's send buffer is full, and that buffer can grow to megabytes on some systems. A request handed over after that much block data waits behind it, and nothing in this class can reach it any more. `TCP_NOTSENT_LOWAT` limits the data that the system holds without having put it on the wire. I set it to 128 KiB, which should be ample to keep a link busy between passes of the engine loop.

That option belongs next to `TCP_NODELAY`, because both concern how the send path hands data to the system, and both are needed on accepted and on outgoing sockets. The helper that sets them deserves a name that covers both, and its two call sites follow. The option does not exist on every platform, so it sits behind an `#ifdef`. Its result is ignored, as the result for `TCP_NODELAY` already is: a system that refuses it behaves as it does today. A send may now accept fewer bytes than offered more often, which a non-blocking sender has to cope with anyway.

Upload accounting has to stay correct when entries change places. `take_sent` recognises a piece message by its id byte in the entry itself, not by its position, so the counters still rise for the bytes of piece messages alone, their heads included. The reordering needs the same test, so I give it one definition and use it in both places. Otherwise the two could drift apart, and a message could be counted as upload and yet be allowed to pass blocks.

A test should queue a block and then several requests with a small allowance, and check that the requests reach the remote before the block's head. A second case should start a block and then queue a request, and check that the block arrives whole before the request. I would also pin the order of block, choke and rejects, and check with a tiny allowance that a block still makes progress while requests keep coming. Each case is worth running over an encrypted link as well, since that path shares the reordering but not the sending code.

@@ -1,5 +1,6 @@
 // The peer link's life: connecting, the handshake, receiving and framing,
-// sending within the allowance, keep-alives, closing and the snapshot record.
+// sending within the allowance (short messages ahead of waiting blocks),
+// keep-alives, closing and the snapshot record.
 #include "peer/peer_link.h"
 
 #include <algorithm>
@@ -23,10 +24,67 @@
 
 // Messages are gathered into as few sends as possible (Cpeer_link::send);
 // each then goes out at once instead of waiting for the remote's
-// acknowledgement of the previous one.
-void set_no_delay(Csocket& s) {
+// acknowledgement of the previous one. No short message can pass what the
+// system already holds (short_messages_first), so the system gets a bounded
+// amount ahead of the wire and the rest waits in the link's own queue.
+void set_send_options(Csocket& s) {
     int on = 1;
     s.setsockopt(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#ifdef TCP_NOTSENT_LOWAT
+    // Ample for a fast link between two passes. Where the system refuses
+    // it, the send buffer stays the only bound.
+    int most_unsent = 128 * 1024;
+    s.setsockopt(IPPROTO_TCP, TCP_NOTSENT_LOWAT, &most_unsent, sizeof most_unsent);
+#endif
+}
+
+// The longest message (its length field included) that may pass waiting
+// blocks. Requests, haves and changes of interest are far shorter; a long
+// peer list or a block of the info dictionary keeps its turn.
+constexpr size_t passing_size = 64;
+
+// True for a piece message: it carries a block and counts as upload.
+bool carries_block(const Cpeer_link::Csend_entry& e) {
+    return e.data.size() > 5 && e.data.data()[4] == msg_piece;
+}
+
+// True for a message that may leave before blocks queued ahead of it. A
+// choke may not: a remote without the Fast extension takes its requests as
+// dropped from then on, and the blocks that followed would be wasted.
+bool passes_blocks(const Cpeer_link::Csend_entry& e) {
+    if (carries_block(e) || e.data.size() > passing_size)
+        return false;
+    return e.data.size() < 5 || e.data.data()[4] != msg_choke;
+}
+
+// Moves short messages ahead of the blocks they wait behind, so that a
+// request does not sit out a whole block under an upload limit. Blocks keep
+// their order, and so do all other messages among themselves. At most `most`
+// bytes of messages pass, which leaves the blocks a share of the allowance.
+void short_messages_first(std::deque<Cpeer_link::Csend_entry>& queue, size_t most) {
+    // Where the next passing message goes; only blocks lie between it and
+    // the entry looked at.
+    auto place = queue.begin();
+    // A message begun is finished before any other.
+    if (place != queue.end() && place->sent)
+        ++place;
+    size_t passed = 0;
+    for (auto i = place; i != queue.end(); ++i) {
+        if (carries_block(*i))
+            continue;
+        if (!passes_blocks(*i)) {
+            // It keeps its turn, and nothing behind it passes it.
+            place = i + 1;
+            continue;
+        }
+        if (place != i) {
+            passed += i->data.size();
+            if (passed > most)
+                return;
+            std::rotate(place, i, i + 1);
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -43,7 +101,7 @@
       last_send_(now()), local_link_(false), remote_left_(t.size), last_block_(now()),
       last_interest_(now()) {
     add_builtin_extensions(*this);
-    set_no_delay(socket_);
+    set_send_options(socket_);
     start_stream();
 }
 
@@ -132,7 +190,7 @@
                  socket_.bind(from.with_port(peer_port)) == 0;
     if (!bound && own_bind)
         socket_.bind(from);
-    set_no_delay(socket_);
+    set_send_options(socket_);
     if (socket_.connect(address_) != 0) {
         int e = Csocket::last_error();
         if (!Csocket::would_block(e)) {
@@ -351,6 +409,10 @@
 }
 
 void Cpeer_link::send() {
+    // Before anything is encrypted, since the cipher fixes the order. Half of
+    // the allowance at most goes to messages that pass a block: a block then
+    // gets to start even while requests keep coming.
+    short_messages_first(send_queue_, size_t(std::max(send_allowance_, 0)) / 2);
     if (stream_.cipher) {
         send_encrypted();
         return;
@@ -398,7 +460,7 @@
     while (left && !send_queue_.empty()) {
         Csend_entry& e = send_queue_.front();
         size_t part = std::min(left, e.remaining());
-        if (e.data.size() > 5 && e.data.data()[4] == msg_piece) {
+        if (carries_block(e)) {
             int bytes = static_cast<int>(part);
             uploaded_ += bytes;
             up_rate_.add(bytes);
